Painting, comparing and measuring recorded frames should respect the clips recorded in them. Today a call counts with its full box even where the frame's own clip hides it. An indicator segment that runs far below its pane therefore repaints the panes beneath, and a change that is hidden altogether still causes painting, sometimes of the whole client. The area that Paint returns, and the regions from Differs and Covered, should include only what the recorded clip lets through. Replaying should pass over hidden calls. The resulting image must stay the same.

Each drawing command carries a box with the pixels it may touch, and that box knows nothing of the clip in force when the call was made. The comment in Covered admits as much: recorded clips do not shrink the boxes, so the region may be larger than what is seen. Damage and Differs have the same habit without saying so. Damage passes old.box and now.box, or the boxes of changed segments, straight to the list, and Differs adds the same boxes to its region.

Those boxes err on the safe side, so no pixel comes out wrong today. The cost is needless work. A chart confines what it draws to a pane by means of clips, and a steep indicator can produce segments that end far beyond that pane. When such a segment moves, its damage reaches through the panes below, and whatever those panes drew there is replayed although none of it changed.

Take a client of 1000 by 500, a clip of QRect(0, 0, 1000, 300), and a segment of pen width 1 from (500, 100) to (510, 2000) whose end moves to (510, 2100). The margin is 2, so the two boxes cover columns 498 to 512 and start at row 98. Inside the client that is 15 columns by 402 rows, or 6030 pixels. With the clip applied, rows 98 to 299 remain, which is 202 rows and 3030 pixels, and the area below row 299 is left alone.

The second effect concerns kMaxDamageShare. In the same client, a fill of 1000 by 400 that changes colour under a clip 200 rows high counts as 400000 pixels. That is above 0.6 of 500000, so the frame is painted whole. Only 200000 pixels can really differ, and that is below the limit of 300000. Counting just the visible part lets such a frame be painted in part, which is the purpose of the comparison.

The most direct remedy would be to shrink each box while it is recorded. I decide against it for two reasons. The recording canvas has no member that holds the current clip, and giving it one means changing the class declaration. It would not be enough either, because SegmentBox builds its rectangle from the stored points and would still return the unclipped area for a moved part of a polyline.

So I leave the boxes as they are and apply the clip where boxes become areas. The commands are walked in order in all these places, and the clips are commands among the others, so the walk can simply remember the last one. A small helper beside kMaxDamageShare does this: ClipInForce takes over a Clip, forgets it at a NoClip, and Visible intersects a box with whatever clip is held. Before any clip it returns the box unchanged.

SetClip replaces the previous clip and does not intersect with it, since the canvas has one clip rectangle that limits everything. The helper has to do the same, otherwise two panes clipped one after the other would leave an empty intersection and lose real damage. Its Follow is a template because Command is a private type of FrameRecording and cannot be named in the unnamed namespace, while a deduced type is fine. The enumerators are reached through decltype of the op member.

Damage can use a single clip for both frames. A state command that differs makes the frames incomparable and ends the loop, so at any call that is still being compared, both recordings have set identical clips. It follows that a pixel outside that clip is drawn by neither the old nor the new version of the call. Dropping it from the damage therefore cannot leave a stale pixel behind.

For this to work, equal state commands have to reach the helper before the loop moves on. At present SameCall leads directly to continue, which would skip every clip. I put the SameCall test first and call Follow in that branch, so that equal clips are taken over and other equal commands pass without effect. The remaining test, a different op or a state command, still sets comparable to false as it does now, because SameCall is already false whenever the ops differ.

Differs follows the same order: equal calls first, then the fallback to everything covered, then the changed boxes seen through the clip. In the fallback each recording calls its own Covered, and that walk has its own clip, so the two frames may hold different clips there without harm. I keep the fallback itself. Working out what a changed clip reveals or hides would be a further step, and covering both frames stays correct.

LayeredPicture unites the result of Differs with its other changed areas and paints the top layer inside that region. A smaller region is safe there for the same reason: under its recorded clip the layer never drew on the pixels that drop out. A caller will notice smaller regions from Covered and Differs, and an empty one from Paint when every changed call is hidden. The header already describes an empty result as the case where nothing changed, and on the image that is then true.

Replay already narrows its area by each recorded clip, but it decides whether to pass over a call by comparing the box with the area alone. A call inside the area and outside the clip still has its pens and fonts applied and is issued, only to draw nothing. Testing the box against clip removes that work. Pending state is kept until the next call that is drawn, because state commands are still followed regardless of position.

I use the intersection and isEmpty for that test instead of intersects. A clip of zero width is possible, for example QRect(10, 0, 0, 50) for a collapsed pane, and intersects can answer true for such a rectangle when it lies within the box. The intersection has width 0 there, so isEmpty gives the right answer. The same empty rectangles now reach DamageList::Add, which probably passes over them already; that is worth confirming, since a hidden call should leave the list untouched.

A test should record two frames that differ in one call under a clip, and check that the painted region stays inside the clip and that the buffer equals a full paint of the second frame. Further cases are a change entirely outside the clip, which should give an empty region, a second clip that replaces the first, and a call after ClearClip, which should count with its whole box again. Covered deserves a check with two panes clipped in turn, and a moved polyline point covers the segment branch in both Damage and Differs.

@@ -4,7 +4,8 @@
  * with the held one, and Replay draws the new calls clipped to each damaged rectangle before the
  * new recording replaces the old. Record, Differs and PaintWithin offer the same steps separately.
  * Commands point into the shared points_ and text_ by first index and count, so the three
- * containers belong together.
+ * containers belong together. A command's box leaves the recorded clip out of account: whatever
+ * turns boxes into damage or coverage follows the clips and keeps only what they let through.
  */
 #include "ui/base/FrameRecording.h"
 
@@ -33,6 +34,27 @@
 
 // A frame whose changes cover more than this share of the client is painted whole.
 constexpr double kMaxDamageShare = 0.6;
+
+// The recorded clip that holds at one point of a walk over a frame's commands. A clip replaces the
+// one before it, as on the canvas, so only the last has to be remembered.
+class ClipInForce {
+ public:
+  // Takes over a clip command and passes over any other. A template because the type of the
+  // commands is private to FrameRecording.
+  template <class Command>
+  void Follow(const Command& c) {
+    using Op = decltype(c.op);
+    if (c.op == Op::Clip) clip_ = QRect(c.a, c.b, c.c, c.d);
+    else if (c.op == Op::NoClip) clip_.reset();
+  }
+
+  // The part of `box` that can be seen: under the clip QRect(0, 0, 100, 50), a box of rows 40..89
+  // keeps rows 40..49. Empty when the clip hides all of it.
+  QRect Visible(const QRect& box) const { return clip_ ? box & *clip_ : box; }
+
+ private:
+  std::optional<QRect> clip_;  // none before the first clip and after ClearClip
+};
 
 }  // namespace
 
@@ -104,20 +126,28 @@
 DamageList FrameRecording::Damage(const FrameRecording& next, bool& comparable) const {
   comparable = commands_.size() == next.commands_.size();
   DamageList damage;
+  // One clip serves both frames: a clip that differs ends the comparison, so at every call still
+  // compared the two have set the same one.
+  ClipInForce clip;
   for (size_t i = 0; comparable && i < commands_.size(); ++i) {
     const Command& old = commands_[i];
     const Command& now = next.commands_[i];
-    if (old.op != now.op) comparable = false;
-    else if (SameCall(next, i)) continue;
-    else if (IsState(old.op)) comparable = false;  // the calls after it draw differently
-    else if (old.op == Op::Path && old.count == now.count && old.a == now.a) {
+    if (SameCall(next, i)) {
+      clip.Follow(old);
+    } else if (old.op != now.op || IsState(old.op)) {
+      comparable = false;  // other calls, or the calls after it draw differently
+    } else if (old.op == Op::Path && old.count == now.count && old.a == now.a) {
       // Only the moved parts of a polyline count: if the last of 200 points moves, one of the 199
       // segments is damaged, at its old and its new place.
-      for (uint32_t k = 0; k + 1 < old.count; ++k)
-        if (!SameSegment(next, i, k)) damage.Add(SegmentBox(old, k)), damage.Add(next.SegmentBox(now, k));
+      for (uint32_t k = 0; k + 1 < old.count; ++k) {
+        if (SameSegment(next, i, k)) continue;
+        damage.Add(clip.Visible(SegmentBox(old, k)));
+        damage.Add(clip.Visible(next.SegmentBox(now, k)));
+      }
     } else {
       // The old box has to be painted over and the new one drawn, so both are damaged.
-      damage.Add(old.box), damage.Add(now.box);
+      damage.Add(clip.Visible(old.box));
+      damage.Add(clip.Visible(now.box));
     }
   }
   return damage;
@@ -156,8 +186,8 @@
   };
   for (const Command& c : commands_) {
     // State commands are followed even outside the area, since later calls inside it depend on
-    // them.
-    if (!IsState(c.op) && !c.box.intersects(area)) continue;
+    // them. A drawing call is passed over when the recorded clip leaves none of it in the area.
+    if (!IsState(c.op) && (c.box & clip).isEmpty()) continue;
     switch (c.op) {
       case Op::Pen: pen = &c; break;
       case Op::Brush: brush = &c; break;
@@ -240,9 +270,12 @@
 
 QRegion FrameRecording::Covered() const {
   QRegion area;
-  // Recorded clips do not shrink the boxes, so the region may be larger than what is seen.
-  for (const Command& c : commands_)
-    if (!IsState(c.op)) area |= c.box;
+  // Each box counts only as far as the clip recorded before it lets the call through.
+  ClipInForce clip;
+  for (const Command& c : commands_) {
+    if (IsState(c.op)) clip.Follow(c);
+    else area |= clip.Visible(c.box);
+  }
   return area;
 }
 
@@ -251,19 +284,26 @@
   // and their bounding box would be the whole pane.
   if (commands_.size() != next.commands_.size()) return Covered() | next.Covered();
   QRegion area;
+  ClipInForce clip;  // the same in both frames for as long as they are compared
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Command& old = commands_[i];
     const Command& now = next.commands_[i];
+    if (SameCall(next, i)) {
+      clip.Follow(old);
+      continue;
+    }
     // A changed state alters how later calls draw, so everything either frame covers is taken as
     // different.
-    if (old.op != now.op || (IsState(old.op) && !SameCall(next, i))) return Covered() | next.Covered();
-    if (IsState(old.op) || SameCall(next, i)) continue;
+    if (old.op != now.op || IsState(old.op)) return Covered() | next.Covered();
     if (old.op == Op::Path && old.count == now.count && old.a == now.a) {
-      for (uint32_t k = 0; k + 1 < old.count; ++k)
-        if (!SameSegment(next, i, k)) area |= SegmentBox(old, k), area |= next.SegmentBox(now, k);
+      for (uint32_t k = 0; k + 1 < old.count; ++k) {
+        if (SameSegment(next, i, k)) continue;
+        area |= clip.Visible(SegmentBox(old, k));
+        area |= clip.Visible(next.SegmentBox(now, k));
+      }
     } else {
-      area |= old.box;
-      area |= now.box;
+      area |= clip.Visible(old.box);
+      area |= clip.Visible(now.box);
     }
   }
   return area;
